When the deletion of a registry key fails after some of its subkeys have already been deleted, the item is reported with the same "deletion failed (...)" reason as a key that was not touched at all. The user is left believing that the key is intact. The reason for such an item should also say that part of the key is gone. The wording for other failures should stay as it is.

DeleteAndVerify calls RemoveProblemItem and, on any error code, counts a failure and returns "deletion failed (" plus the system's reason. That is accurate for a value or a shortcut file, which is either deleted or not. A whole key is different. Its deletion is recursive, probably through SHDeleteKeyW, so it can delete several subkeys and then stop at one it may not delete. The error code only says why it stopped, not how much had gone by then, so the two situations get the same text.

The information has to come from the registry itself, by comparing the key before and after the attempt. I count the keys below it at every level before the deletion, and count again only when the deletion fails. A smaller second number means that something below the key was deleted. Comparing only the direct subkeys would be cheaper, but it would miss a deletion that got through part of a deeper level and then stopped. The key's last-write time would have the same blind spot. The price is one extra walk over each key that is about to be deleted, which I accept because the deletion has to visit the same keys anyway.

Take a key with two subkeys, where one is deleted and the other refuses with access denied. Today the reason is "deletion failed (access denied)". With the counts, the first walk gives 2 and the second gives 1, so the reason becomes "deletion failed (access denied), part of the key is gone". If the refusal comes before anything is deleted, both walks give 2 and the text is the same as today. I keep the existing beginning and only append to it, so anything that looks at the start of the reason still matches. The failure counter goes up by one in both cases.

Some inputs need care. Values and files count as 0 both times, so their reason never gets the addition. An empty key path also returns 0 without opening anything, because otherwise the count would walk a whole root for a deletion that is refused anyway. A subkey that cannot be opened counts as one key, and whatever lies below it is not seen. Since this holds for both walks, it cannot produce a false difference by itself. If the top key does not allow enumeration, both counts are 0 and the plain reason remains. Another process that deletes subkeys between the two walks would also trigger the addition, and if it deleted the whole key, "part" would understate the loss. That window is short, and the message would still point to a real loss.

A test should create a key with two subkeys, deny deletion on the one that is reached last, and expect the longer reason with the failure counter at 1. The order in which subkeys are visited still has to be checked when that test is set up. A second test should deny deletion on a key with no subkeys and expect exactly the present text.

@@ -30,6 +30,36 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// The keys below an open key, at every level. One that cannot be opened counts
+// as one key; what is below it stays unseen.
+size_t KeysBelow(HKEY key) {
+  constexpr DWORD kNameSize = 256;  // a key name has at most 255 characters
+  wchar_t name[kNameSize];
+  DWORD length = kNameSize;
+  size_t count = 0;
+  for (DWORD index = 0; RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS; ++index) {
+    ++count;
+    KeyHandle child;
+    if (RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS, child.Receive()) == ERROR_SUCCESS) {
+      count += KeysBelow(child.Get());
+    }
+    length = kNameSize;
+  }
+  return count;
+}
+
+// The same for the key a problem names; 0 for a file, a value and an empty key
+// path (its deletion is refused, so the whole root is not walked for it).
+size_t KeysBelow(const ProblemRecord& problem) {
+  if (problem.errorType != kRegistryError || problem.isValue != 0) return 0;
+  if (problem.keyPath.find_first_not_of('\\') == std::string::npos) return 0;
+  KeyHandle key;
+  const LONG opened =
+      OpenRegistryKey(problem.rootKey, problem.keyPath, KEY_ENUMERATE_SUB_KEYS, key);
+  return opened == ERROR_SUCCESS ? KeysBelow(key.Get()) : 0;
+}
+
 // Saved items wait until their records are on the disk together: one flush for
 // many items instead of one each, yet an item is never deleted later than this
 // after it was checked.
@@ -67,10 +97,14 @@
 // run be cut short, its recovery packs only what was removed.
 std::string DeleteAndVerify(const ProblemRecord& problem, BackupArchive* archive, int savedItem,
                             const RemovalHooks& hooks, RemovalOutcome& outcome) {
+  const size_t keysBefore = KeysBelow(problem);
   const DWORD error = RemoveProblemItem(problem);
   if (error != ERROR_SUCCESS) {
     ++outcome.failed;
-    return "deletion failed (" + ErrorReason(error) + ")";
+    // A key goes subkey by subkey, so its deletion may have stopped halfway.
+    const bool partlyGone = KeysBelow(problem) < keysBefore;
+    return "deletion failed (" + ErrorReason(error) + ")" +
+           (partlyGone ? ", part of the key is gone" : "");
   }
   if (archive) archive->MarkDeleted(savedItem);
   if (hooks.afterDeletion) hooks.afterDeletion(problem);
